In the WN652NH model, the window correction is written out separately for each direction. `windowForward` and `windowInverse` each choose between the 3 and 23 degree reference and scale words 21 and 23 themselves. `toTemp` and `toY16` each derive the window emissivity from word 137. The two directions must undo each other, so a change made to one side only would quietly break the round trip. Please have these window parameters interpreted in one place that both directions use. Conversion results must stay exactly as they are, including what each direction returns for other switch values.

The window correction exists in two directions, and each one decodes the parameter block for itself. `windowForward` builds `k` from words 21 and 23, then switches on `kWordY16OffsetSwitch` to subtract either 3 or 23 degrees from the reference temperature. `windowInverse` has its own switch with the same two cases and the same two constants, and it scales words 21 and 23 again in its return expression. One level up, `toTemp` and `toY16` both compute `wrap32(int64_t{applied(137)} * 100)` before they call the smooth blend functions.

None of this is wrong today, because the copies agree. The weakness is that `windowInverse` is only correct as long as it reads the block exactly as `windowForward` does. If someone adjusts the divisor of word 23 or adds a switch value on one side, both functions still compile and still return believable temperatures, but converting a temperature to Y16 and back no longer lands where it started. The formulas have to differ between the directions, but the interpretation of the words does not.

I therefore want one function that turns the block into the terms of the window step: whether the step applies, the reference temperature less 3 or 23 degrees, the slope from word 21 and the offset from word 23. The forward function then reads as `temp - gap * k`, and the inverse as the same equation solved for its input. A second, very small function gives the window emissivity from word 137, so that its multiplication and its wrap to 32 bits are also stated once.

These belong in the anonymous namespace beside `wrap32`, and they take the block as an argument. Private member functions would read slightly more naturally through `applied`, but they would have to be declared in the class, and the header has no need to know about this detail. Merging `windowForward` and `windowInverse` into one function with a direction flag is the other obvious option. I reject it because the two formulas are different, and a flag would only hide that. Precomputing the terms in `applyParameters` would need new state in the class for the sake of a few divisions.

The case that needs care is a switch value other than 0 or 1. `windowForward` then returns `temp` unchanged, while `windowInverse` returns 0.0. That asymmetry looks odd, but this is a restructuring, so it must survive. For this reason the shared function only reports that the step is not active, and each direction keeps its own early return. Returning a zero gap instead would be shorter, but the inverse would then give back `temp` rather than 0.0, which changes results.

Rounding matters as well, because the results are later truncated to tenths. I keep every term in `float` and keep the order of operations: the reference word is divided by 10 before 3 or 23 is subtracted, and words 21 and 23 are each divided by 10000 before they are used. In `windowEmissivity` the product is still formed in 64 bits and then wrapped. A word 137 of 1 gives 100 now and afterwards, and 30000000 still wraps to -1294967296.

Take switch 1, reference word 330, and words 21 and 23 at 100 and 200. At present 30 degrees gives `k` = 0.32 and a difference of 33 - 23 = 10, so the forward result is 26.8, and the inverse computes (26.8 + 0.2) / (1 - 0.1) = 30. With the shared terms the gap is 10, the slope 0.01 and the offset 0.02, which leads to the same two results. With switch 0 the gap becomes 30, so 30 degrees maps to 20.4 and back to 30. With switch 2, an input of 26.8 stays 26.8 going forward and becomes 0.0 in the inverse, as it does today.

The window functions are private, so a test has to go through `y16ToTemp` and `tempToY16`. It should pin the outputs for switch 0, switch 1 and one other value, with nonzero words 21 and 23, and compare them exactly with what the present code returns. A tolerance would hide a change in rounding, which is the most likely slip here. The comment with the worked example above `k` stays true, and so does the one about the second emissivity step, so both can remain.

@@ -10,6 +10,27 @@
 
 namespace {
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// What the window step reads from a parameter block; both directions work on these terms.
+struct WindowTerms {
+  bool active;   // false when the switch word is neither 0 nor 1
+  float gap;     // reference temperature less 3 (switch 0) or 23 degrees (switch 1)
+  float slope;   // word 21 / 10000
+  float offset;  // word 23 / 10000
+};
+
+WindowTerms windowTerms(const MeasureParamBlock& block) {
+  const int32_t offsetSwitch = block.w[kWordY16OffsetSwitch];
+  WindowTerms terms;
+  terms.active = offsetSwitch == 0 || offsetSwitch == 1;
+  terms.gap = block.w[kWordReferenceTemp] / 10.0f - (offsetSwitch == 0 ? 3.0f : 23.0f);
+  terms.slope = block.w[21] / 10000.0f;
+  terms.offset = block.w[23] / 10000.0f;
+  return terms;
+}
+
+// Emissivity of the window as the blend functions take it.
+int32_t windowEmissivity(const MeasureParamBlock& block) { return wrap32(int64_t{block.w[137]} * 100); }
 }  // namespace
 
 // Conversions and the first change test in applyParameters read this block, so it needs defined
@@ -114,23 +135,18 @@
   // The correction grows with temperature and with the reference's distance from 3 or 23 degrees.
   // With switch 1, reference word 330 and words 21 and 23 at 100 and 200, 30 degrees gives k =
   // 0.32 and 30 - 10 * 0.32 = 26.8.
-  const float k = applied(21) / 10000.0f * temp + applied(23) / 10000.0f;
-  switch (applied(kWordY16OffsetSwitch)) {
-    case 0: return temp - (applied(kWordReferenceTemp) / 10.0f - 3.0f) * k;
-    case 1: return temp - (applied(kWordReferenceTemp) / 10.0f - 23.0f) * k;
-    default: return temp;
-  }
+  const WindowTerms terms = windowTerms(appliedBlock_);
+  if (!terms.active) return temp;
+  const float k = terms.slope * temp + terms.offset;
+  return temp - terms.gap * k;
 }
 
 float WN652NHMeasure::windowInverse(float temp) const {
-  float v;
-  switch (applied(kWordY16OffsetSwitch)) {
-    case 0: v = applied(kWordReferenceTemp) / 10.0f - 3.0f; break;
-    case 1: v = applied(kWordReferenceTemp) / 10.0f - 23.0f; break;
-    default: return 0.0f;
-  }
+  const WindowTerms terms = windowTerms(appliedBlock_);
+  // Unlike the forward step, an inactive window gives 0 here, not the input.
+  if (!terms.active) return 0.0f;
   // Solves the forward formula for its input: (26.8 + 0.2) / (1 - 0.1) = 30.
-  return (temp + applied(23) / 10000.0f * v) / (1.0f - applied(21) / 10000.0f * v);
+  return (temp + terms.offset * terms.gap) / (1.0f - terms.slope * terms.gap);
 }
 
 float WN652NHMeasure::toTemp(int16_t y16, float emissivity, float distance, float reflectTemp) {
@@ -144,17 +160,15 @@
   t = distanceForward(t, distance);
   t = emissivityForward(t, emissivity, reflectTemp);
   t = windowForward(t);
-  const int32_t windowEmissivity = wrap32(int64_t{applied(137)} * 100);
   // The window is treated as a second emissivity step, with its own cached level and word 137 as
   // emissivity.
-  return unblendTempSmooth(trunc32f(t * 10.0f), windowRadianceIndex_, windowEmissivity) / 10.0f;
+  return unblendTempSmooth(trunc32f(t * 10.0f), windowRadianceIndex_, windowEmissivity(appliedBlock_)) / 10.0f;
 }
 
 int16_t WN652NHMeasure::toY16(float temp, float emissivity, float distance, float reflectTemp) {
   if (curveMissing()) return kNoY16;
-  const int32_t windowEmissivity = wrap32(int64_t{applied(137)} * 100);
   // The steps of toTemp are undone from last to first, beginning with the window.
-  float t = blendTempSmooth(trunc32f(temp * 10.0f), windowRadianceIndex_, windowEmissivity) / 10.0f;
+  float t = blendTempSmooth(trunc32f(temp * 10.0f), windowRadianceIndex_, windowEmissivity(appliedBlock_)) / 10.0f;
   t = windowInverse(t);
   t = emissivityInverse(t, emissivity, reflectTemp);
   t = distanceInverse(t, distance);
